The set burst benchmark says too little when a burst goes wrong. Replies that do not report completion are dropped unseen, and a burst with no set answered still yields an ordinary figure. If the retained "config" does not match the file in time, nobody learns why, and the check can give up without having looked once.

A burst with no completed set should end the benchmark with an error that carries the daemon's log. A partly answered burst, or a "config" that never matched, should be explained on the standard error. The figure lines keep their wording.

The benchmark's figures are only useful if a bad one can be explained. At present the message callback returns at once for any payload that lacks "completed":true, so a reply in which the daemon says why it did not carry out a set is lost. The reader gets a lower share of answered sets, with no way to tell a refused set from one that got no reply at all.

The worst case is a burst in which no set is answered. The present code allows for it with `answered > 0 ? replies.last() : lastSent`, which only avoids using a stale time stamp. It then goes on to the convergence check and formats a figure as usual. A daemon that died during the burst therefore looks like a very slow one. That is not a measurement, so I treat it as a failure of the run.

`DaemonRun::fail` already exists for this purpose: it throws `std::runtime_error` with the given text and the daemon's log, and `runDaemonBenchmark` turns anything thrown into exit status 1 with the error on the standard error. I use it instead of printing a message and returning, because the log is the most likely place to find the cause. After that check `answered` is above zero, so the elapsed time can use `replies.last()` directly and the conditional goes away.

A partly answered burst is different, because the share answered is one of the figures the benchmark exists to report. Throwing there would discard a valid result, so the figure stays and an explanation goes to the standard error beside it. With 497 completed replies out of 500, the present lines print nothing about the other three sets. The new lines say that 3 of 500 sets were not answered as completed, how many other replies came, and what the first of them contained.

I keep only the first such payload together with a count. In a burst of this size the replies probably repeat the same reason, and storing all of them would add work to the callback while it is time-stamping arrivals. I call them "other" replies rather than refusals, since the callback knows only that they do not report completion. Both fields are guarded by `mMutex` like `mAnswered`, and `reset` clears them, so the display burst does not inherit a reply from the "tcp" burst.

The convergence check has two faults. The first is its loop condition, which is tested before the first attempt against a start time of `lastSent`. However, `measureBurst` waits for the replies before it calls `convergedMs`. When some replies are missing, that wait probably lasts about as long as `kConvergeMs` or longer. If it does, the loop body never runs and the function returns -1 without having subscribed, although the daemon may have converged long before. I make it a do-while loop, so one look always happens.

A late first look can then succeed with a time that reflects the wait and not the daemon. Say the wait ends 30010 ms after the last set with the limit at 30000 ms: the present lines return -1 unseen, while the new lines look once and return slightly more than 30010 if the two are equal. That statement is true but only an upper bound, so the message for a partly answered burst also gives the time at which the first look begins. Checking convergence before awaiting the replies would avoid this, but the extra subscriber would then compete with the burst's remaining replies and disturb the answer rate.

The second fault is that -1 covers several unrelated situations: no retained message within 2000 ms, a payload that does not parse, a file that is missing or does not parse, or two valid documents that differ. Both parse calls suppress exceptions, so nothing distinguishes these cases today. I record what the latest attempt found in a string that the caller prints only when the result is negative. An earlier attempt's finding is overwritten, which is right because an early mismatch is normal while the daemon is still saving.

For two differing documents I report the path of the first entry from `nlohmann::json::diff`. If the file holds 500 at `tcp.x` and the retained message holds 499, the present result is a bare -1, whereas the new text names "/tcp/x". I print the path and not the values, since the configuration is long and includes the "mqtt" section. The diff is computed only after a failed comparison, and its cost is probably negligible next to opening a new MQTT connection for each attempt.

A run in which all sets are completed and the configuration converges should print exactly what it prints now and nothing on the standard error. Beyond that, it is worth checking that a daemon killed before the burst gives exit status 1 with its log, that one unanswered set still leads to a look at the retained "config", and that an unreadable file is named as the obstacle.

@@ -7,7 +7,9 @@
 // prints for each: the sets answered per second (from the first set sent
 // to the last reply), the share answered (target: 100 %), and the time
 // from the last set sent until a new subscriber's retained "config" equals
-// the file.
+// the file. A burst without one completed set ends the benchmark with the
+// daemon's log; sets left unanswered, and what kept the retained "config"
+// from equalling the file, are explained on the standard error.
 
 #include <atomic>
 #include <chrono>
@@ -35,9 +37,13 @@
     explicit ReplyCounter(const std::string& url) : mClient(url, "bench-replies")
     {
         mClient.set_message_callback([this](mqtt::const_message_ptr message) {
-            if (message->get_payload_str().find("\"completed\":true") == std::string::npos)
+            const std::string payload = message->get_payload_str();
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (payload.find("\"completed\":true") == std::string::npos) {
+                if (mOthers++ == 0)
+                    mFirstOther = payload;
                 return;
-            std::lock_guard<std::mutex> lock(mMutex);
+            }
             ++mAnswered;
             mLast = BenchClock::now();
         });
@@ -82,12 +88,24 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mAnswered = 0;
+        mOthers = 0;
+        mFirstOther.clear();
+    }
+    // The replies that did not report completion, worded for a message.
+    std::string othersText()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mOthers == 0)
+            return "no other reply came";
+        return "other replies: " + std::to_string(mOthers) + ", the first: " + mFirstOther;
     }
 
 private:
     mqtt::async_client mClient;
     std::mutex mMutex;
     int mAnswered = 0;
+    int mOthers = 0; // replies without "completed":true
+    std::string mFirstOther;
     BenchClock::time_point mLast;
 };
 
@@ -98,16 +116,29 @@
 }
 
 // Milliseconds from since until a new subscriber's retained "config"
-// equals the file; -1 when it did not within kConvergeMs.
-double convergedMs(DaemonRun& run, BenchClock::time_point since)
+// equals the file; -1 when it did not within kConvergeMs, and then obstacle
+// says what the last look found. Looks at least once: the wait for missing
+// replies may have outlasted kConvergeMs.
+double convergedMs(DaemonRun& run, BenchClock::time_point since, std::string& obstacle)
 {
-    while (msBetween(since, BenchClock::now()) < kConvergeMs) {
+    do {
         MqttRecorder late(run.broker.url(), "bench-late");
         late.subscribe(DaemonRun::topic("config"));
         const auto retained = late.waitFor(DaemonRun::topic("config"), nullptr, 2000);
-        if (retained && nlohmann::json::parse(retained->payload, nullptr, false) == fileOf(run))
+        const auto config = nlohmann::json::parse(retained ? retained->payload : std::string(), nullptr, false);
+        const auto file = fileOf(run);
+        if (retained && config == file)
             return msBetween(since, BenchClock::now());
-    }
+        if (!retained)
+            obstacle = "no retained \"config\" came within 2000 ms";
+        else if (config.is_discarded())
+            obstacle = "the retained \"config\" was not JSON";
+        else if (file.is_discarded())
+            obstacle = "the file was missing or not JSON";
+        else
+            obstacle = "the retained \"config\" differed from the file, first at \"" +
+                       nlohmann::json::diff(file, config).front().at("path").get<std::string>() + "\"";
+    } while (msBetween(since, BenchClock::now()) < kConvergeMs);
     return -1;
 }
 
@@ -127,8 +158,20 @@
     const auto lastSent = BenchClock::now();
     replies.await(kSets, kAnswerMs);
     const int answered = replies.answered();
-    const double seconds = msBetween(first, answered > 0 ? replies.last() : lastSent) / 1000.0;
-    const double converged = convergedMs(run, lastSent);
+    if (answered == 0)
+        run.fail(std::string(name) + " set burst: none of " + std::to_string(kSets) +
+                 " sets answered as completed; " + replies.othersText());
+    if (answered < kSets)
+        std::fprintf(stderr,
+                     "%s set burst: %d of %d sets not answered as completed; first look at the retained \"config\" "
+                     "%.0f ms after the last set; %s\n",
+                     name, kSets - answered, kSets, msBetween(lastSent, BenchClock::now()),
+                     replies.othersText().c_str());
+    const double seconds = msBetween(first, replies.last()) / 1000.0;
+    std::string obstacle;
+    const double converged = convergedMs(run, lastSent, obstacle);
+    if (converged < 0)
+        std::fprintf(stderr, "%s set burst: at the last look %s\n", name, obstacle.c_str());
     char text[320];
     std::snprintf(text, sizeof text,
                   "%s set burst, %d sets in %.2f s: %.0f sets answered per second, %.1f %% answered (target 100 %%), "
